The drvhost run tests mostly check that each expected answer appears somewhere in the output, so a run that answers commands in the wrong order could still pass. The checks on drained entries can also read past the end of the captured lines, and some failures print no output to diagnose them.

Make the command tests verify that answers follow the order of the commands, and refusals likewise, and that "stopped cleanly" follows the reason for stopping. A failure should name the offending line and show the output. Also cover reads that alternate with writes to the same tag. Keep the existing expectations.

These tests judge drvhost by its captured output, and most of their checks ask one question at a time: does this line exist? `hasLine` looks for an equal line anywhere, and `findPrefix` compared with -1 looks for a matching start anywhere. Neither says anything about where the line stands relative to the others, although the scripts and the standard input are sequences of commands.

The first test shows the gap well. Its script writes temp, waits for tempIn to become 21.5, writes index 1 and then waits for tag 3 to become 55. Suppose the output held "write 0 temp value=21.5 rc=0", then "write 1 hum value=55 rc=0", and only then the two "ok after" lines. The second write would have gone out before the first wait ended. The present four checks all pass on that output, because all four lines are there.

One place does compare positions: the timed-out `wait-quality` line must come before the write of 2. That check relies on `findPrefix` giving -1 for a missing line, and it needs a comment to explain why this also catches a write that never ran. It covers one pair, while the later waits in the same script are only checked for presence.

The drain checks have a different weakness. They find the header line and then read `lines[tempDrain + 1]` and `lines[tempDrain + 2]` directly. If the header "drain 2 tempIn rc=2 entries=2" were the last stamped line, both accesses would be past the end of the vector, which is undefined behaviour in the test itself. If the entry were there with a wrong value, the failure would compare the result of `rfind` with 0u and show a position instead of the line, because these checks do not append the output.

Two `hasLine` checks lack the output as well: the one for the signal's "stopping:" line and the one for the refused `wait-log`. In both cases the reader of a failure learns that a condition was false and has to run the test again to learn more.

I want expectations that read like the expected output. A small `Expected` value holds a text and whether it is the full line or only its start, and `fullLine` and `lineStart` build the two kinds. The distinction has to survive, because lines that end in an age or an elapsed time can only be matched by their start, while a line such as "write 0 temp value=3 rc=0" is compared as a whole today and must stay that strict.

The main check, `inOrder`, walks through the wanted lines and searches for each one from just after the previous match. Taking the earliest match each time is enough: if any ordered assignment exists, the earliest one does too. Gaps are allowed, because periodic tag lines may fall between two answers, so requiring adjacency for whole scripts would make the tests depend on timing. On the example above it matches the first write, then the wait for tempIn, then finds no further "write 1 hum value=55 rc=0", and it reports that line as out of order instead of missing because the line occurs earlier.

The drain entries do need adjacency, since the present code looks at exactly the two lines after the header. A second check, `inOneBlock`, finds the first header and then demands that each following line matches in turn, testing for the end of the vector before each access. With the truncated output it reports "missing: 'drain 2 tempIn #0 value=21.5 quality=fresh(0x00) age='". With value=0 in that entry it prints both the expected start and the line it found.

I considered extending the existing pattern, with an index from `findPrefix` for every answer and an `EXPECT_LT` between neighbours. For the first script that would mean nine comparisons and ten variables, each needing its own care about -1. Returning a `testing::AssertionResult` keeps the call sites short and lets the check explain itself, and the captured output can still be appended with `<<` as everywhere else.

I keep answers and refusals in separate sequences. The output is standard output and standard error interleaved, and I have not confirmed that an "error:" line goes to the same stream as an ordinary answer. If it does not, buffering could change their relative order without drvhost being wrong. Within each group the order follows from the commands. For the same reason the stop lines form a pair of their own: "stopping: quit" and then "stopped cleanly" are not tied to the answers before them.

The first script also gains something from being listed as a whole. Its two `wait-log` commands currently have no check on their replies, although the exit status of 0 suggests that they succeed. The reply format is the one the log test already expects, "wait-log 5000 MQTT_Init(): ok after ", so I can put both replies at the head of the sequence. The read of humIn comes after both drains in that sequence, which makes the statement that draining leaves the current value in place an actual check and not just a comment about the script.

No present strictness may be lost in the conversion. Full lines stay full, starts stay starts, and the write of 2 after the timed-out wait becomes a full-line match instead of a prefix. The measurement of at least 300 ms still needs the index of the timed-out line, so `timedOut` and its `ASSERT_NE` stay. The "failed: script line 1" line in the log test keeps its separate check, because I do not know when drvhost prints it relative to the other answers. One thing does change in the reporting: a sequence stops at its first problem, so several missing lines show up as one failure with the whole output attached.

I also want one case where order is the subject. A script writes 1 to temp and reads it, writes 2 by index and reads it, then writes 7 to hum and reads temp again. The reads must show 1, 2 and 2. A presence check could not tell the two reads of 2 apart, whereas the sequence requires the second one to come after the write to hum. No broker is needed, because the standard input test already establishes that a written tag turns fresh from the write itself.

Everything stays within this test file and uses what it already has: `<algorithm>` is included, and gtest provides the assertion result. The header with `hasLine` and `findPrefix` needs no change, and both remain in use for single lines where order has no meaning, such as the check that nothing after quit runs. The opening comment of the tests should state the new rule, so that the next case is written as a sequence as well.

@@ -19,12 +19,58 @@
 
 using namespace drvhostrun;
 
+// A line the output must hold: its full text, or only its start when an age or an elapsed time
+// follows.
+struct Expected {
+    std::string text;
+    bool full;
+
+    bool matches(const std::string& line) const { return full ? line == text : line.rfind(text, 0) == 0; }
+};
+
+Expected fullLine(const std::string& text) { return { text, true }; }
+Expected lineStart(const std::string& text) { return { text, false }; }
+
+// Passes when `lines` holds every wanted line, each somewhere after the one before it. Gaps are
+// allowed because periodic lines may come between two answers.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<Expected>& wanted)
+{
+    auto from = lines.begin();
+    for (const Expected& e : wanted) {
+        const auto match = [&e](const std::string& line) { return e.matches(line); };
+        const auto hit = std::find_if(from, lines.end(), match);
+        if (hit == lines.end()) {
+            const bool early = std::any_of(lines.begin(), from, match);
+            return testing::AssertionFailure() << (early ? "out of order: '" : "missing: '") << e.text << "'\n";
+        }
+        from = hit + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the first line matching wanted[0] is followed directly by lines matching the rest.
+testing::AssertionResult inOneBlock(const std::vector<std::string>& lines, const std::vector<Expected>& wanted)
+{
+    size_t at = 0;
+    while (at < lines.size() && !wanted[0].matches(lines[at]))
+        ++at;
+    for (const Expected& e : wanted) {
+        if (at == lines.size())
+            return testing::AssertionFailure() << "missing: '" << e.text << "'\n";
+        if (!e.matches(lines[at]))
+            return testing::AssertionFailure() << "expected '" << e.text << "' but found '" << lines[at] << "'\n";
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each test runs drvhost as a child process and judges it by its exit status and captured output.
 // A test writes its configuration, and any script or input, into the fixture's directory, starts
 // the child and then reads what it printed. Nearly every check needs the stamps stripped first,
 // and lines ending in an age or elapsed time are matched by prefix because those numbers differ
 // from run to run. Two tests start a real broker because values or connections must travel; the
-// others use the offline configuration.
+// others use the offline configuration. Answers are checked in the order of their commands, and
+// refusals as a sequence of their own, since the two need not share an output stream.
 TEST_F(DrvhostRun, ScriptCarriesValuesFromPublisherToSubscriber)
 {
     MosquittoBroker broker;
@@ -58,12 +104,21 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = unstamped(r.output);
 
-    // Names resolve to the configuration's positions in both directions.
-    EXPECT_TRUE(hasLine(lines, "write 0 temp value=21.5 rc=0")) << r.output;
-    // The script addressed this tag by index alone; the answer gives both index and name.
-    EXPECT_TRUE(hasLine(lines, "write 1 hum value=55 rc=0")) << r.output;
-    EXPECT_NE(findPrefix(lines, "wait-value tempIn 21.5 10000: ok after "), -1) << r.output;
-    EXPECT_NE(findPrefix(lines, "wait-value 3 55 10000: ok after "), -1) << r.output;
+    // Names resolve to the configuration's positions in both directions: the script writes hum by
+    // index alone, and the answer gives both index and name. It reads humIn after draining it, so
+    // the sequence also shows that emptying the queue leaves the current value in place.
+    EXPECT_TRUE(inOrder(lines,
+        { lineStart("wait-log 10000 [Session pubSess] connected to broker: ok after "),
+            lineStart("wait-log 10000 [Session subSess] subscribed to: ok after "),
+            fullLine("write 0 temp value=21.5 rc=0"),
+            lineStart("wait-value tempIn 21.5 10000: ok after "),
+            fullLine("write 1 hum value=55 rc=0"),
+            lineStart("wait-value 3 55 10000: ok after "),
+            lineStart("drain 2 tempIn rc=2 entries=2"),
+            lineStart("drain 3 humIn rc=2 entries=2"),
+            lineStart("read 3 humIn session=subSess value=55 quality=fresh(0x00) age="),
+            fullLine("status driver=Running tags=5") }))
+        << r.output;
 
     // The periodic lines show the values arriving on the subscribing side.
     bool tempArrived = false;
@@ -79,24 +134,21 @@
     EXPECT_TRUE(humArrived) << r.output;
 
     // Two publishes, so two queued arrivals per subscribing tag, in order.
-    const int tempDrain = findPrefix(lines, "drain 2 tempIn rc=2 entries=2");
-    ASSERT_NE(tempDrain, -1) << r.output;
-    EXPECT_EQ(lines[tempDrain + 1].rfind("drain 2 tempIn #0 value=21.5 quality=fresh(0x00) age=", 0), 0u);
-    EXPECT_EQ(lines[tempDrain + 2].rfind("drain 2 tempIn #1 value=21.5 quality=fresh(0x00) age=", 0), 0u);
-    const int humDrain = findPrefix(lines, "drain 3 humIn rc=2 entries=2");
-    ASSERT_NE(humDrain, -1) << r.output;
+    EXPECT_TRUE(inOneBlock(lines,
+        { lineStart("drain 2 tempIn rc=2 entries=2"),
+            lineStart("drain 2 tempIn #0 value=21.5 quality=fresh(0x00) age="),
+            lineStart("drain 2 tempIn #1 value=21.5 quality=fresh(0x00) age=") }))
+        << r.output;
     // Each publish carries both tags. The first, caused by writing temp, sends 21.5 with hum still
     // at 0; the second, caused by writing hum, sends 21.5 and 55. So temp queues 21.5 twice while
     // hum queues 0 and then 55.
-    EXPECT_EQ(lines[humDrain + 1].rfind("drain 3 humIn #0 value=0 quality=fresh(0x00) age=", 0), 0u);
-    EXPECT_EQ(lines[humDrain + 2].rfind("drain 3 humIn #1 value=55 quality=fresh(0x00) age=", 0), 0u);
-
-    // The script reads humIn after draining it, so this also shows that emptying the queue leaves
-    // the current value in place.
-    EXPECT_NE(findPrefix(lines, "read 3 humIn session=subSess value=55 quality=fresh(0x00) age="), -1) << r.output;
-    EXPECT_TRUE(hasLine(lines, "status driver=Running tags=5")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "stopping: quit")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "stopped cleanly")) << r.output;
+    EXPECT_TRUE(inOneBlock(lines,
+        { lineStart("drain 3 humIn rc=2 entries=2"),
+            lineStart("drain 3 humIn #0 value=0 quality=fresh(0x00) age="),
+            lineStart("drain 3 humIn #1 value=55 quality=fresh(0x00) age=") }))
+        << r.output;
+
+    EXPECT_TRUE(inOrder(lines, { fullLine("stopping: quit"), fullLine("stopped cleanly") })) << r.output;
 
     // The driver's log went to the file and nowhere else.
     const std::string logText = readTextFile(log);
@@ -122,8 +174,7 @@
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = unstamped(r.output);
-    EXPECT_TRUE(hasLine(lines, "stopping: --for elapsed")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "stopped cleanly")) << r.output;
+    EXPECT_TRUE(inOrder(lines, { fullLine("stopping: --for elapsed"), fullLine("stopped cleanly") })) << r.output;
 
     // Every snapshot holds every tag, with the stamps moving forward.
     const std::vector<Snapshot> shots = snapshots(r.output);
@@ -186,8 +237,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << readTextFile(out);
         EXPECT_EQ(WEXITSTATUS(status), 0) << readTextFile(out);
         const std::vector<std::string> lines = unstamped(readTextFile(out));
-        EXPECT_TRUE(hasLine(lines, sig == SIGINT ? "stopping: signal SIGINT" : "stopping: signal SIGTERM"));
-        EXPECT_TRUE(hasLine(lines, "stopped cleanly")) << readTextFile(out);
+        const std::string stopping = sig == SIGINT ? "stopping: signal SIGINT" : "stopping: signal SIGTERM";
+        EXPECT_TRUE(inOrder(lines, { fullLine(stopping), fullLine("stopped cleanly") })) << readTextFile(out);
     }
 }
 
@@ -217,18 +268,22 @@
     // would make it 1.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = unstamped(r.output);
-    EXPECT_TRUE(hasLine(lines, "write 0 temp value=3 rc=0")) << r.output;
-    // No broker is connected here: a written tag turns fresh from the write itself.
-    EXPECT_NE(findPrefix(lines, "read 0 temp session=pubSess value=3 quality=fresh(0x00) age="), -1) << r.output;
-    EXPECT_TRUE(hasLine(lines, "write 4 \"room temp\" value=4 rc=0")) << r.output;
-    EXPECT_NE(findPrefix(lines, "read 4 \"room temp\" session=pubSess value=4 quality=fresh(0x00) age="), -1)
+    // No broker is connected here: a written tag turns fresh from the write itself. The last line
+    // is part of the answer to help.
+    EXPECT_TRUE(inOrder(lines,
+        { fullLine("write 0 temp value=3 rc=0"),
+            lineStart("read 0 temp session=pubSess value=3 quality=fresh(0x00) age="),
+            fullLine("write 4 \"room temp\" value=4 rc=0"),
+            lineStart("read 4 \"room temp\" session=pubSess value=4 quality=fresh(0x00) age="),
+            lineStart("  wait-quality TAG WORD MS") }))
         << r.output;
     // Five tags have indexes 0 to 4, so 9 is neither a name nor a valid index.
-    EXPECT_TRUE(hasLine(lines, "error: read: no tag '9' (the configuration has 5 tags)")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "error: write: 'abc' is not a number")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "error: usage: write TAG VALUE")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "error: unknown command 'bogus' (try help)")) << r.output;
-    EXPECT_NE(findPrefix(lines, "  wait-quality TAG WORD MS"), -1) << r.output;
+    EXPECT_TRUE(inOrder(lines,
+        { fullLine("error: read: no tag '9' (the configuration has 5 tags)"),
+            fullLine("error: write: 'abc' is not a number"),
+            fullLine("error: usage: write TAG VALUE"),
+            fullLine("error: unknown command 'bogus' (try help)") }))
+        << r.output;
     EXPECT_TRUE(hasLine(lines, "stopping: quit")) << r.output;
 }
 
@@ -261,17 +316,20 @@
     // the first character that is not a digit.
     const int waited = std::stoi(lines[timedOut].substr(lines[timedOut].rfind("after ") + 6));
     EXPECT_GE(waited, 300);
-    // Also fails if the write never ran, since the missing line gives -1, which is below any valid
-    // index.
-    EXPECT_LT(timedOut, findPrefix(lines, "write 0 temp value=2 rc=0")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "error: wait-log: the log is watched only when it goes to a file (--log FILE)"));
-    EXPECT_TRUE(hasLine(lines, "error: wait-quality: unknown quality word 'sideways'")) << r.output;
-    EXPECT_TRUE(hasLine(lines, "error: wait-value: 'x' is not a number")) << r.output;
-    EXPECT_NE(findPrefix(lines, "wait-value temp 2 5000: ok after "), -1) << r.output;
-    EXPECT_NE(findPrefix(lines, "wait-quality 0 fresh 5000: ok after "), -1) << r.output;
-    // A quality may be given as a number too. 0x40 is what an unwritten tag starts with, so this
-    // wait can succeed although the subscriber never connects.
-    EXPECT_NE(findPrefix(lines, "wait-quality tempIn 0x40 5000: ok after "), -1) << r.output;
+    // A quality may be given as a number too. 0x40 is what an unwritten tag starts with, so the
+    // last wait can succeed although the subscriber never connects.
+    EXPECT_TRUE(inOrder(lines,
+        { lineStart("wait-quality tempIn fresh 300: timed out after "),
+            fullLine("write 0 temp value=2 rc=0"),
+            lineStart("wait-value temp 2 5000: ok after "),
+            lineStart("wait-quality 0 fresh 5000: ok after "),
+            lineStart("wait-quality tempIn 0x40 5000: ok after ") }))
+        << r.output;
+    EXPECT_TRUE(inOrder(lines,
+        { fullLine("error: wait-log: the log is watched only when it goes to a file (--log FILE)"),
+            fullLine("error: wait-quality: unknown quality word 'sideways'"),
+            fullLine("error: wait-value: 'x' is not a number") }))
+        << r.output;
     // Nothing after quit runs.
     EXPECT_EQ(findPrefix(lines, "write 0 temp value=9"), -1) << r.output;
 }
@@ -290,11 +348,39 @@
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 1) << r.output; // the first wait times out, as it should
     const std::vector<std::string> lines = unstamped(r.output);
-    EXPECT_NE(findPrefix(lines, "wait-log 300 left over: timed out after "), -1) << r.output;
+    EXPECT_TRUE(inOrder(lines,
+        { lineStart("wait-log 300 left over: timed out after "),
+            lineStart("wait-log 5000 MQTT_Init(): ok after ") }))
+        << r.output;
     EXPECT_NE(findPrefix(lines, "failed: script line 1: wait-log 300 left over: timed out after "), -1) << r.output;
-    EXPECT_NE(findPrefix(lines, "wait-log 5000 MQTT_Init(): ok after "), -1) << r.output;
     // The file is appended to, not replaced.
     EXPECT_EQ(readTextFile(log).rfind("left over from an earlier run", 0), 0u);
+}
+
+// Reads alternate with writes to the same tag, so the values are right only in the script's order.
+TEST_F(DrvhostRun, ReadsShowTheLatestWriteBeforeThem)
+{
+    const std::string config = offlineConfig();
+    const std::string script = file("script.txt",
+        "write temp 1\n"
+        "read temp\n"
+        "write 0 2\n"
+        "read 0\n"
+        "write hum 7\n"
+        "read temp\n"
+        "quit\n");
+    const CommandResult r = drvhost({ "run", config, "--script", script });
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The last read follows a write to another tag, which must leave temp at 2.
+    EXPECT_TRUE(inOrder(unstamped(r.output),
+        { fullLine("write 0 temp value=1 rc=0"),
+            lineStart("read 0 temp session=pubSess value=1 quality=fresh(0x00) age="),
+            fullLine("write 0 temp value=2 rc=0"),
+            lineStart("read 0 temp session=pubSess value=2 quality=fresh(0x00) age="),
+            fullLine("write 1 hum value=7 rc=0"),
+            lineStart("read 0 temp session=pubSess value=2 quality=fresh(0x00) age=") }))
+        << r.output;
 }
 
 TEST_F(DrvhostRun, UsageAndLoadErrors)
